`sha256_file_hex` reads a file in several steps, so a file that is rewritten in place during the read can give a digest that mixes old and new bytes. That digest matches no version of the file, and code that compares digests to detect changes is misled. When the size or modification time of a regular file changes during hashing, the content should be read again from the start after a short wait. A file that keeps changing must still give a digest after a small, bounded number of tries. Files that stay still, and pipes, should give what they give today.

`sha256_file_hex` opens the file, calls `fstat` once to choose a buffer size, and then loops over `read` until it returns 0, feeding each chunk to a `Sha256`. Nothing after that loop asks whether the file is still the one that the first `fstat` described. The digest is returned whatever happened to the file in the meantime.

For a file that is not empty, the loop needs at least two `read` calls, because only a return value of 0 ends it without an exception. A process that rewrites the file in place between two of those calls gives us the head of the old content and the tail of the new. The result is a well-formed digest of bytes that never existed together on disk.

A small file shows it. Take a 300-byte file, for which the buffer is 4096 bytes. The first `read` returns the 300 old bytes. If another process now truncates the file and writes 420 new bytes, the second `read` continues at offset 300 and returns the last 120 of them. The third returns 0, and the present code returns the digest of 300 old bytes followed by 120 new ones.

This matters because of how the digest is used. The config manager compares the result with `last_observed_config_hash_` to decide whether a configuration file has changed since it last looked. A mixed digest equals neither the old nor the new content's digest, so the comparison answers for a version that nobody wrote. If that digest is also stored as the last observed one, the next look at a perfectly still file reports a change.

The kernel already gives the evidence I need. Writing to a regular file updates its modification time, and growing or truncating it changes its size. I can take both values before a pass over the file and again after it, and treat a difference as a sign that the pass may have mixed two versions. In the example the size goes from 300 to 420. The function then waits, seeks back to offset 0, reads the 420 bytes and returns their digest.

I leave the change time out of the comparison. It also moves on a permission change, and when the name is replaced by a rename while we hold the descriptor. In the rename case the descriptor still refers to the old inode, whose bytes are intact, so a second pass would read the same content for no gain. For the same reason I seek on the open descriptor and do not open the path again.

Reading the whole file into memory first would not solve this, since filling that memory also takes several `read` calls. It would also give up the 1 MiB upper bound on the buffer. An advisory lock would help only if every writer took it, and an editor changing a configuration file probably does not. Checking afterwards needs no cooperation from the writer.

The number of passes has to be bounded, because a file that something appends to all the time might never hold still. I settle on three passes. After the third, the function returns the digest it has, which is what a caller receives today after one. Throwing there would be stricter, but it would turn a call that succeeds now into a failure, and callers expect an exception when the file cannot be read, not when it is busy.

Rereading at once would often be too early. A small file is hashed so quickly that three passes could all finish while the writer is still between two of its own writes. I therefore pause 10 milliseconds before each repeat, which adds at most 20 milliseconds of waiting in the worst case. A pass over a still file never pauses. Its only extra cost is one more `fstat`, which is acceptable for a function that runs on every store write.

The state used as the starting point has to be taken again after the pause. If I kept the first one, the change that caused the repeat would still show as a difference, and every following pass would look disturbed. With a fresh state, a write that lands during the pause costs nothing, because the next pass reads its result from the beginning.

Some descriptors must not be repeated at all. A pipe cannot be rewound, and its bytes are gone once read, so only regular files qualify. If `fstat` fails, I have no basis for a comparison, and that case also stays at one pass, with the buffer falling back to `MAX_CHUNK` as before. If `lseek` fails on a file that claims to be regular, I return the digest already computed, since the first pass itself did succeed.

`EVP_DigestFinal_ex` ends a digest, so one `Sha256` cannot serve two passes. Moving the read loop into a helper that builds its own `Sha256` gives each pass a fresh context. The retry on `EINTR` and the "cannot read" error with the path move along unchanged, and a directory still opens and then fails in `read` as it does now. The buffer is allocated once and reused. If the file has grown since, the loop merely takes more reads.

The check has limits that a comment should state. File timestamps come from a clock that advances in steps of a few milliseconds on many kernels, so a same-size overwrite within one step of the previous write can go unnoticed. A writer that truncates the file and then stalls for the whole pass is also undetected, because the file really is empty during that time. These cases behave as they do today, so the change narrows the window and does not close it.

A test should first pin what must not move: the digest of a still file equals `sha256_hex` of its bytes, for an empty file, a small one and one larger than 1 MiB. A FIFO fed by a thread should give the digest of what was sent. For the new behaviour, a thread can keep appending to a file while the main thread hashes it, and the test can require that the call returns 64 digits. Asserting the repeat itself would depend on timing, so I would not demand an exact digest from a racing writer.

@@ -4,7 +4,8 @@
  * Sha256 class owns an OpenSSL digest context that is started with a digest fetched once per
  * process. sha256_hex and sha256_file_hex feed that context and read its lower-case hex result,
  * which ends the digest. File hashing reads through a heap buffer sized to the file and retries
- * reads that a signal interrupted.
+ * reads that a signal interrupted. When a regular file changes while it is being read, it is read
+ * again from the start, a bounded number of times, so that the digest does not mix two versions.
  */
 #include "hashing.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,6 +32,12 @@
 // fstat fails.
 constexpr std::size_t MIN_CHUNK = 4096;
 constexpr std::size_t MAX_CHUNK = 1 << 20;
+
+// A file that changes while it is hashed is read at most this many times in all. The digest of the
+// last pass is returned even if the file is still changing.
+constexpr int MAX_PASSES = 3;
+// Waited before each repeated pass, so that a writer between two writes can finish.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{10};
 
 // Fetched once: an implicit fetch on every digest costs a provider lookup each time.
 const EVP_MD* sha256_digest() {
@@ -79,6 +88,47 @@
 private:
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
 };
+
+// The parts of a file's status that move when its content is written.
+struct FileState {
+    off_t size = -1;  // stays -1 when fstat fails
+    timespec modified{};
+    bool regular = false;
+};
+
+FileState file_state(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {};
+    return {status.st_size, status.st_mtim, S_ISREG(status.st_mode)};
+}
+
+// Whether a regular file was written between the two states. Pipes and devices cannot be read
+// twice, and a failed fstat gives nothing to compare, so these never count as changed. A write of
+// the same size within one step of the file system's clock goes unnoticed. The change time is left
+// out because it also moves on a chmod or a rename, which leave the bytes alone.
+bool content_changed(const FileState& before, const FileState& after) {
+    if (!before.regular || !after.regular) return false;
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// One pass: hashes from the descriptor's current offset to the end of the file. The path is only
+// used in the error message.
+std::string hash_to_end(int fd, const std::filesystem::path& path, unsigned char* chunk,
+                        std::size_t chunk_size) {
+    Sha256 hash;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, chunk_size);
+        if (n < 0) {
+            // EINTR retries the same read; any other errno throws with the path in the message.
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+        }
+        if (n == 0) break;
+        hash.update(chunk, static_cast<std::size_t>(n));
+    }
+    return hash.hex();
+}
 
 }  // namespace
 
@@ -99,27 +149,23 @@
 
     // A buffer fitted to the file (a configuration file is a few hundred KB at most) and not
     // zeroed first: this runs on every store write.
-    struct stat status {};
+    FileState before = file_state(fd);
     // Worked sizes: a 300-byte file gives 301, clamped up to 4096; a 5 MiB file gives more than 1
     // MiB, clamped down to 1 MiB chunks; a failed fstat or a negative size falls back to
     // MAX_CHUNK.
-    const std::size_t fitted = ::fstat(fd, &status) == 0 && status.st_size >= 0
-                                   ? static_cast<std::size_t>(status.st_size) + 1
-                                   : MAX_CHUNK;
+    const std::size_t fitted =
+        before.size >= 0 ? static_cast<std::size_t>(before.size) + 1 : MAX_CHUNK;
     const std::size_t chunk_size = std::clamp<std::size_t>(fitted, MIN_CHUNK, MAX_CHUNK);
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
-    Sha256 hash;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.get(), chunk_size);
-        if (n < 0) {
-            // EINTR retries the same read; any other errno throws with the path in the message.
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
-        }
-        if (n == 0) break;
-        hash.update(chunk.get(), static_cast<std::size_t>(n));
-    }
-    return hash.hex();
+    for (int pass = 1;; ++pass) {
+        std::string digest = hash_to_end(fd, path, chunk.get(), chunk_size);
+        if (pass == MAX_PASSES || !content_changed(before, file_state(fd))) return digest;
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        // A file that cannot be rewound keeps the digest of the pass that did succeed.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return digest;
+        // Taken again after the pause, so that only writes during the next pass count against it.
+        before = file_state(fd);
+    }
 }
 
 std::string random_hex(std::size_t bytes) {
